The desktop entry fuzzer opens each entry with two paths and compares the results, so a fault that hits both alike passes: a lost option, or a misplaced path. It should also open entries whose correct command is known in full and check that command exactly. This should cover each field code that takes the file, an entry with none, editors that need a terminal, both with and without a terminal emulator installed, and opening no file at all. Existing inputs must keep their meaning, and the present checks must stay.

The check around `withPath` and `withOther` is differential. It expands the same `Exec=` arguments once for `path` and once for `other`, and then relates the two results. That suits arbitrary entry text, because the fuzzer has no independent idea of what a random entry should produce. It also means that a mistake which affects both expansions in the same way cannot be noticed.

Suppose that the command builder loses the last option of every entry. For `Exec=/opt/ed --x %f --y` with the paths `/a` and `/q`, it would give `--x`, `/a` and `--x`, `/q`. The two lists differ only by the path, so a comparison between them is content. The same holds if the path lands after `--y` in both runs. Only a check that knows the right answer beforehand can catch either fault.

There is already one check of that kind: `written` is built from a quoted path and must read back as `ed`, the path and `--x`. It stops at `desktopEntryExec`, though, so it says nothing about the command that is finally started. I want the same idea carried through to `editorCommands`, with the fuzzed path still supplying the awkward characters.

The entry I choose is `/opt/ed --x`, then a field, then ` --y`. An absolute program avoids a question I cannot settle from the interface: whether a terminal is handed the name as written or the resolved path. For `/opt/ed` both are the same string. Having an option on each side of the field makes the position observable. With a field code the path must stand between the options, and without one it must come last, as the declaration of `expandFieldCodes` promises.

The fields are ` %f`, ` %F`, ` %u`, ` %U` and the empty string. I leave out an entry with two file codes, because the interface says that the second one goes but not whether an argument made only of that code disappears or stays empty. Pinning that down here would be a guess. Each field carries its own leading blank, so the empty one leaves a normal single blank before `--y`.

Take the path `-rf` with ` %f`. `asGiven` turns it into `./-rf`, so the first command must be `/opt/ed` with `--x`, `./-rf`, `--y`. When the entry also says `Terminal=true`, the program must be `/usr/bin/x-terminal-emulator` with `-e`, `/opt/ed`, `--x`, `./-rf`, `--y`. Under the present lines no expectation of this exact form exists for either case. Under the new ones a missing `-e` or a dropped `--y` aborts the run.

The case without a terminal emulator needs a change to the pretend desktop. Today `isExecutableFile` accepts everything under `/usr/bin/`, so `x-terminal-emulator` is always installed and the rule that such an editor is left out cannot be reached. I give `desktopWith` a second parameter, `hasTerminal`, which defaults to true. The existing call therefore sees the same programs as before, and only that one path gets a different answer when the parameter is false.

For that case I compare against the list obtained with the emulator present, minus its first command. This pins down two things at once: the editor that would run unseen is gone, and the remaining commands are untouched and in order. Spelling out the remaining commands instead would copy the fallback list into the fuzzer, and it would then need changing whenever an editor is added there. Removing the first element is safe, since the preceding check has already failed if the list is empty.

Opening no file is a separate promise of `editorCommands`, whose path is optional and which offers `xdg-open` only for a file. To keep the fuzzed bytes useful there, I put them into the entry itself, as the argument `--x=` followed by the path. They are then ordinary text of the entry, so the expected argument is exactly that string, with no `./` in front. The fixed `--x=` also keeps the argument from being empty, and nothing in the interface says what becomes of an empty one.

A percent sign in that text would be read as the start of a field code, so it has to be doubled before `execValueQuoting` sees it. With the path `%f`, the argument `--x=%f` is written as `--x=%%f` inside quotes, and it must come back as `--x=%f`. This belongs in its own small helper and not in `execValueQuoting`, because the round trip through `desktopEntryExec` expects percent signs back unchanged. Doubling them there would break the existing check. The second half of the no-file check is that no command starts `/usr/bin/xdg-open`.

I do not want to change the input layout, since a saved corpus would then mean something else. The field is picked by `size % std::size(FileFields)`, which needs no new byte. Inputs without a NUL already pick their path by length from a list, probably of nine paths, and a remainder by five then combines with every one of them over 45 consecutive lengths. Picking one field per input also limits the extra work to four calls of `editorCommands`, where running all five fields would take sixteen.

Failures should say which entry was at fault. `fail` prints only a message and the path, so for the two exact comparisons I put the `Exec=` line into the message. `fail` passes that text to a `%s`, so the percent signs in it are harmless. The new checks run before the arbitrary entry is read, beside the existing round trip, because they too depend on the path, and beyond it only on the input's length, not on what the entry text says. What they expect follows from the declarations, but a short run over the saved inputs should still confirm it.

@@ -1,7 +1,8 @@
 // Reads arbitrary desktop entries, as other packages install them, and opens a file with
 // the editor they name. Input: path NUL entry text; an input without a NUL is all entry
 // text, opened with one of a few awkward paths. Checks that the file's path reaches every
-// command as it is, inside one argument, whatever the entry and the path hold.
+// command as it is, inside one argument, whatever the entry and the path hold. Entries
+// written here are opened too, and the command each one names is checked whole.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,16 +36,23 @@
     "%f",
 };
 
+// What stands for the file in an Exec= line: a field code, or nothing, when the file goes
+// at the end. The blank before the code is part of it.
+const std::string FileFields[] = {" %f", " %F", " %u", " %U", ""};
+
+const std::string TerminalProgram = "/usr/bin/x-terminal-emulator";
+
 // The entry's file as the desktop's default text editor, under /usr/share/applications;
-// programs exist under /usr/bin and /opt only.
-EditorEnvironment desktopWith(const std::string& entryText) {
+// programs exist under /usr/bin and /opt only, the terminal only with `hasTerminal`.
+EditorEnvironment desktopWith(const std::string& entryText, bool hasTerminal = true) {
     EditorEnvironment env;
     env.variable = [](const std::string&) { return std::string(); };
     env.readFile = [entryText](const std::string& p) -> std::optional<std::string> {
         if (p == "/usr/share/applications/ed.desktop") return entryText;
         return std::nullopt;
     };
-    env.isExecutableFile = [](const std::string& p) {
+    env.isExecutableFile = [hasTerminal](const std::string& p) {
+        if (p == TerminalProgram) return hasTerminal;
         return p.rfind("/usr/bin/", 0) == 0 || p.rfind("/opt/", 0) == 0;
     };
     env.defaultTextEditorId = [] { return std::string("ed.desktop"); };
@@ -76,6 +84,16 @@
     return false;
 }
 
+// `arg` with each "%" doubled, so that an Exec= line holds no field code in it.
+std::string literalPercents(const std::string& arg) {
+    std::string doubled;
+    for (char c : arg) {
+        if (c == '%') doubled += '%';
+        doubled += c;
+    }
+    return doubled;
+}
+
 // How an Exec= value writes one argument: quoted, with the quoting escapes, then with the
 // escapes of any desktop-entry string value.
 std::string execValueQuoting(const std::string& arg) {
@@ -100,6 +118,41 @@
 
 std::string asGiven(const std::string& path) { return !path.empty() && path.front() == '-' ? "./" + path : path; }
 
+// Opens `path` with an entry whose command is known, and checks that command whole: the
+// editor, its options, and the path where `field` puts it.
+void checkKnownEntry(const std::string& path, const std::string& field) {
+    const std::string exec = "/opt/ed --x" + field + " --y";
+    const std::string entry = "[Desktop Entry]\nExec=" + exec + "\n";
+    const Args arguments = field.empty() ? Args{"--x", "--y", asGiven(path)} : Args{"--x", asGiven(path), "--y"};
+    const std::vector<LaunchCommand> direct = quorlan::editorCommands(desktopWith(entry), path);
+    if (direct.empty() || direct.front() != LaunchCommand{"/opt/ed", arguments})
+        fail(("the first command is not that of Exec=" + exec).c_str(), path);
+
+    // The same editor in a terminal, and left out, alone, where there is no terminal.
+    const std::string terminalEntry = entry + "Terminal=true\n";
+    Args inTerminal{"-e", "/opt/ed"};
+    inTerminal.insert(inTerminal.end(), arguments.begin(), arguments.end());
+    const std::vector<LaunchCommand> wrapped = quorlan::editorCommands(desktopWith(terminalEntry), path);
+    if (wrapped.empty() || wrapped.front() != LaunchCommand{TerminalProgram, inTerminal})
+        fail(("the first command is not a terminal with that of Exec=" + exec).c_str(), path);
+    const std::vector<LaunchCommand> unwrapped = quorlan::editorCommands(desktopWith(terminalEntry, false), path);
+    if (unwrapped != std::vector<LaunchCommand>(wrapped.begin() + 1, wrapped.end()))
+        fail("having no terminal did not leave out just the editor that needs one", path);
+}
+
+// Opens no file, with an entry that holds `text` in an argument of its own: the argument
+// comes back as it is, and xdg-open, which needs a file, is not tried.
+void checkWithoutFile(const std::string& text) {
+    const std::string argument = "--x=" + text;
+    const std::string entry = "[Desktop Entry]\nExec=/opt/ed " + execValueQuoting(literalPercents(argument)) + "\n";
+    const std::vector<LaunchCommand> commands = quorlan::editorCommands(desktopWith(entry), std::nullopt);
+    if (commands.empty() || commands.front() != LaunchCommand{"/opt/ed", {argument}})
+        fail("without a file, the entry's own argument did not come back", text);
+    for (const LaunchCommand& command : commands) {
+        if (command.program == "/usr/bin/xdg-open") fail("xdg-open is tried without a file", text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,6 +165,10 @@
     // A quoted path written into an entry comes back as that one argument.
     const std::string written = "[Desktop Entry]\nExec=ed " + execValueQuoting(path) + " --x\n";
     if (quorlan::desktopEntryExec(written) != Args{"ed", path, "--x"}) fail("a quoted argument did not read back", path);
+
+    // The input's length picks the field, so that every input keeps its meaning.
+    checkKnownEntry(path, FileFields[size % std::size(FileFields)]);
+    checkWithoutFile(path);
 
     const std::optional<Args> exec = quorlan::desktopEntryExec(text);
     if (exec) {
